The background tests for a drag let wrong drawing through. Copies are counted over the whole drag, so a moved frame that copies nothing goes unnoticed if another frame copies twice, and the quad count is read only after the last frame. Nothing pins that the first move is drawn in part, and the test renderer accepts a copy of a background it refused or released. Check each moved frame on its own, treat such a copy as a failure, and cover a drag after an idle pause and a change inside the pile.

The tests around the drag background claim more in their comments than their checks enforce. In `ThePileIsDrawnOnceThenOnlyThePieceOverItsCopy`, the comment says that each of the four later frames copies at least once, but the check is `EXPECT_GE(renderer.copies, 4)` on a counter that runs over the whole drag. A total cannot say which frame did the copying.

The cause is the shape of `Drag`. It returns one `int64_t` per moved frame, the pixels drawn, and everything else has to be read from the renderer after the drag has ended. At that point `copies` and `captures` are sums, and `Stats().quads` belongs to the last frame only. The tests cannot ask a question about frame 3 or frame 4, except about its pixels.

A concrete case shows the hole. Suppose that in the six moved frames the copies come out as 0, 0, 2, 2, 0, 0, and that the last frame still draws one quad. The total is 4, so the present check passes, and `Stats().quads` is 1, so that passes too. But in the last two frames the piece has been drawn without restoring what lay under its old place, which would leave a smear on a real screen. With the counts kept per frame, index 4 has 0 copies and `EXPECT_GE(frames[i].copies, 1)` fails there and names the frame.

The second gap is in the fake backend. `CopyBackground` only increments a counter, whatever happened before. A renderer that copies after `CaptureBackground` has returned false, or after `ReleaseBackground`, is asking for an image that does not exist. The refusing test does check that `copies` is 0, but nothing guards the case after a release. I let `CountingRenderer` remember whether it holds a background: a capture sets that to the answer it gives, a release clears it, and a copy expects it to be true.

I put that expectation in the fake, because the rule holds in every test that uses it. The alternative is another counter for bad copies, which every test would have to remember to check. `EXPECT_TRUE` is non-fatal, so the drag carries on and the later checks still report. For releases I keep the plain counter, since the idle test already checks that a further skipped frame does not release a second time.

For the per-frame numbers I introduce a small struct, `DragFrame`, with pixels, quads, captures and copies, and a helper, `Draw`, that renders one frame and takes the difference of the two counters around it. `Drag` then collects these instead of bare pixel counts. I considered resetting the counters inside `Drag`, but the tests also want totals, such as exactly one capture over six frames, and a reset would take those away. Differences leave both views intact.

The present test also states that the background is made in the second moved frame, not the first, so that a single move does not pay for a whole redraw. It checks that `pixels[1]` equals 200 * 200, but `pixels[0]` is never looked at. The first step moves a 30 by 30 piece by 2 across and 1.5 up, so the changed area is a little over 30 pixels each way and far below 40000. I therefore expect index 0 to draw less than the whole screen and to capture nothing, and index 1 to hold the one capture.

In the frames from index 2 on, the old and new places of the piece overlap in the same way each time, because every step has the same size. The check that the last frame draws a single quad therefore applies equally to the three frames before it, and I move it into the loop. The copy check goes there as well. Four frames with at least one copy each imply the old total of at least 4, so no check gets weaker.

The refusing backend has the same blind spot at index 0, because its loop starts at 2. Up to the first call of `CaptureBackground` both backends behave identically, so the refusal must also fall in the second moved frame, and I pin that. For the other five frames I expect fewer than 40000 pixels and more than one quad. Index 1 is left out of the loop, since making a background means drawing the whole frame on the way, even when the capture is then refused.

The idle test stops once the release has been counted, and says nothing about what happens when the user picks the piece up again. This is where a copy of a background already let go would show. I add a second drag of six frames at the end of that test. The total of captures should then be 2, and the last frame should again be one quad over a copy. `Drag` uses absolute positions, so the piece jumps from (8, 6) back to (2, 1.5), which is harmless for these checks. I do not pin which frame makes the second background, because that depends on how the renderer treats the idle frame in between.

The opposite error is a background that is still held but no longer correct. The renderer's contract is to copy only when the background holds what the frame draws first. I add a test that drags for four frames, moves the bottom quad of the pile and draws once more. That frame must make no copy and must draw more than one quad, because the moved quad overlaps the rest of the pile. A test on the piece alone cannot catch this, since the pile never changes there.

For that test the fixture has to reach the pile, so the constructor keeps pointers to the quads' objects in the order it creates them. The depths start at 5 and get smaller, so the first entry is the furthest back. I move it only in y, from 0 to 3, and leave its depth at 5. The drawing order stays as it was, and the quad's position is the single difference from the frame before.

Two limits are worth keeping in mind. `Stats()` describes the last frame that drew something, so `Draw` gives meaningful pixel and quad numbers only when the scene has changed; the resting frame at the start of `Drag` is therefore still discarded. I also do not compare the copied rectangles with the redrawn regions. The two probably match exactly, but that is a detail of the renderer which still has to be checked before a test relies on it.

@@ -38,13 +38,22 @@
   bool CaptureBackground(glm::ivec2) override {
     // Counted before the answer is given, so refused attempts show up as well.
     ++captures;
+    held_ = captures_;
     return captures_;
   }
-  void CopyBackground(const PixelRect&) override { ++copies; }
-  void ReleaseBackground() override { ++releases; }
+  void CopyBackground(const PixelRect&) override {
+    // A real backend would have nothing valid to draw here.
+    EXPECT_TRUE(held_) << "copied a background that was refused or let go";
+    ++copies;
+  }
+  void ReleaseBackground() override {
+    held_ = false;
+    ++releases;
+  }
 
  private:
   bool captures_;
+  bool held_ = false;
 };
 
 class FrameBackgroundTest : public RenderFixture {
@@ -60,7 +69,7 @@
     for (int i = 0; i < 20; ++i) {
       // Depth runs from 5 down to 3.1, and the camera looks from z = -10 towards +z, so the pile
       // lies behind the piece at z = 0 and later quads lie nearer than earlier ones.
-      AddQuad(material, {static_cast<float>(i), 0, 5 - 0.1f * i});
+      pile.push_back(&AddQuad(material, {static_cast<float>(i), 0, 5 - 0.1f * i}).Owner());
     }
     piece = &AddQuad(material, {0, 0, 0}).Owner();
   }
@@ -74,40 +83,60 @@
     return quad;
   }
 
-  // Draws `frames` frames, the piece moved a little before each; the pixels drawn in each.
-  std::vector<int64_t> Drag(CountingRenderer& renderer, int frames) {
-    // A first frame with the piece at rest. Its pixels are not returned, so index 0 of the result
-    // belongs to the first frame after a move.
+  // What one frame drew, and what it alone asked of the backend.
+  struct DragFrame {
+    int64_t pixels = 0;
+    int quads = 0;
+    int captures = 0;
+    int copies = 0;
+  };
+
+  // Renders one frame. Pixels and quads are those of the last frame that drew something, so they
+  // are this frame's only when the scene changed before it.
+  DragFrame Draw(CountingRenderer& renderer) {
+    const int captures = renderer.captures;
+    const int copies = renderer.copies;
     renderer.RenderFrame(*world, {200, 200}, nullptr);
-    std::vector<int64_t> pixels;
+    const RenderStats stats = renderer.Stats();
+    return {stats.pixelsDrawn, stats.quads, renderer.captures - captures, renderer.copies - copies};
+  }
+
+  // Draws `frames` frames, the piece moved a little before each.
+  std::vector<DragFrame> Drag(CountingRenderer& renderer, int frames) {
+    // A first frame with the piece at rest. It is not returned, so index 0 of the result belongs
+    // to the first frame after a move.
+    Draw(renderer);
+    std::vector<DragFrame> drawn;
     for (int i = 1; i <= frames; ++i) {
       // A half height of 100 on 200 pixels makes one unit per pixel, so each step shifts the 30 by
       // 30 piece by 2 across and 1.5 up, and its old and new places overlap.
       piece->SetLocalPosition({2.0f * i, 1.5f * i, 0});
-      renderer.RenderFrame(*world, {200, 200}, nullptr);
-      pixels.push_back(renderer.Stats().pixelsDrawn);
+      drawn.push_back(Draw(renderer));
     }
-    return pixels;
+    return drawn;
   }
 
+  std::vector<SceneObject*> pile;  // furthest back first
   SceneObject* piece = nullptr;
 };
 
 TEST_F(FrameBackgroundTest, ThePileIsDrawnOnceThenOnlyThePieceOverItsCopy) {
   CountingRenderer renderer(true);
-  const std::vector<int64_t> pixels = Drag(renderer, 6);
+  const std::vector<DragFrame> frames = Drag(renderer, 6);
   EXPECT_EQ(renderer.captures, 1);
   // The background is made in the second moved frame, not the first, so a single move does not pay
   // for a whole redraw.
-  EXPECT_EQ(pixels[1], 200 * 200) << "the frame that makes the background is drawn whole";
-  for (size_t i = 2; i < pixels.size(); ++i) {
-    EXPECT_LT(pixels[i], 200 * 200);
+  EXPECT_EQ(frames[0].captures, 0);
+  EXPECT_LT(frames[0].pixels, 200 * 200);
+  EXPECT_EQ(frames[1].captures, 1);
+  EXPECT_EQ(frames[1].pixels, 200 * 200) << "the frame that makes the background is drawn whole";
+  // Every later frame draws the piece alone; the twenty quads of the pile come from the copy. The
+  // copies are checked frame by frame: a sum would let one frame make up for another.
+  for (size_t i = 2; i < frames.size(); ++i) {
+    EXPECT_LT(frames[i].pixels, 200 * 200) << "frame " << i;
+    EXPECT_EQ(frames[i].quads, 1) << "frame " << i;
+    EXPECT_GE(frames[i].copies, 1) << "frame " << i;
   }
-  // The last frame drew the piece alone; the twenty quads of the pile came from the copy.
-  EXPECT_EQ(renderer.Stats().quads, 1);
-  // Six moved frames less the two before the background is ready leave four, and each of them
-  // copies at least once.
-  EXPECT_GE(renderer.copies, 4);
 }
 
 TEST_F(FrameBackgroundTest, AnIdleScreenLetsTheBackgroundGo) {
@@ -124,19 +153,39 @@
   // The background is gone already, so a further skipped frame must not release it again.
   renderer.FrameSkipped(*world);
   EXPECT_EQ(renderer.releases, 1);
+  // A drag after the pause needs a background of its own: the old one can no longer be copied.
+  const std::vector<DragFrame> frames = Drag(renderer, 6);
+  EXPECT_EQ(renderer.captures, 2);
+  EXPECT_EQ(frames.back().quads, 1);
+  EXPECT_GE(frames.back().copies, 1);
+}
+
+TEST_F(FrameBackgroundTest, AChangeInThePileIsNotDrawnFromTheOldCopy) {
+  CountingRenderer renderer(true);
+  Drag(renderer, 4);
+  ASSERT_GT(renderer.copies, 0);
+  // The background still shows the bottom quad at its old place, so it must not be used.
+  pile.front()->SetLocalPosition({0, 3, 5});
+  const DragFrame frame = Draw(renderer);
+  EXPECT_EQ(frame.copies, 0);
+  EXPECT_GT(frame.quads, 1) << "the pile over the moved quad is drawn again";
 }
 
 TEST_F(FrameBackgroundTest, ABackendThatCannotCaptureIsAskedOnce) {
   CountingRenderer renderer(false);
-  const std::vector<int64_t> pixels = Drag(renderer, 6);
+  const std::vector<DragFrame> frames = Drag(renderer, 6);
   // One refusal is remembered for the rest of the drag. Asking again would cost a whole redraw
   // each time, which the pixel counts below rule out.
   EXPECT_EQ(renderer.captures, 1);
+  EXPECT_EQ(frames[1].captures, 1);
   EXPECT_EQ(renderer.copies, 0);
-  for (size_t i = 2; i < pixels.size(); ++i) {
-    EXPECT_LT(pixels[i], 200 * 200) << "frame " << i;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 1) {
+      continue;  // the refused attempt may cost this one whole redraw
+    }
+    EXPECT_LT(frames[i].pixels, 200 * 200) << "frame " << i;
+    EXPECT_GT(frames[i].quads, 1) << "the pile under the piece is drawn as before, frame " << i;
   }
-  EXPECT_GT(renderer.Stats().quads, 1) << "the pile under the piece is drawn as before";
 }
 
 }  // namespace
